The test fixture for the command line always names the target folder ahead of the subcommand and returns only the exit status, not the catalogue folder. So no test can place --ziel after the subcommand through it, and the test of calls with global options alone has to build its own call. Let tests pass their arguments exactly as written and see the catalogue folder that comes back. Check --ziel and --ggb before and after paar, including the files written, and --daten in an interactive start. Existing checks must stay as strict as they are.

The comment at the top of the test file promises the global options on either side of the subcommand. The helper `uruchom` makes that impossible to check for --ziel, because it inserts "dreiecke", "--ziel" and the folder in front of whatever a test passes. The target folder is therefore always named before the subcommand. If --ziel were ignored after a subcommand, no test that goes through `uruchom` could tell.

The second limit is in what the helper returns. `wykonaj_wiersz_polecen` returns a `Przebieg` with `status` and `daten`, but the helper takes `.status` and drops the rest. Its own comment admits that a test of the catalogue folder has to call the function itself. `TylkoOpcjeGlobalne` does exactly that, with its own argument vector, its own `Stan` and its own two string streams.

I want to remove both limits in the fixture instead of working around them in one more test. I split the helper in two. `uruchom_wprost` puts only the program's name in front and runs the call, while `uruchom` adds --ziel and the folder and then delegates to it. The signature of `uruchom` stays the same, and the argument list that reaches the program is also the same as before.

For example, `uruchom({"paar", "6", "38"})` gives dreiecke --ziel <folder> paar 6 38 today, and it gives the same sequence afterwards, now assembled in two steps. `uruchom_wprost({"paar", "6", "38", "--ggb", "--ziel", d})` gives dreiecke paar 6 38 --ggb --ziel <folder>. Passing those arguments to the present `uruchom` would put a first --ziel before `paar`, and the one behind it would only repeat the same folder.

An alternative is a boolean parameter on `uruchom` that switches the inserted --ziel off. I decide against it because there is already an optional output stream as second parameter, and a bare `false` after it would say little at the call. Another alternative is to pass a second --ziel through the present helper and expect the last one to win. That would mix two questions, the position of the option and the treatment of repetition, and a failure would not say which of them went wrong.

`Wynik` gets a `daten` member of type `std::optional<std::string>`, the same type as in `Przebieg`. The optional matters, since an option that is absent must stay distinguishable from a given value. The helper now keeps the returned `Przebieg` in a local and copies both members. The sentence about calling the function directly is no longer true, so it goes, and the file's opening comment now says when the folder is named for the test.

The new test for paar uses three spellings of one job: both options before the subcommand, both behind the numbers, and both between the subcommand and a "--". The last one writes --ziel with an equals sign. In each round I check the status, `folder_zapisu`, `geogebra`, and that `rysunki` stays false, so that --ggb does not switch on the pictures as well.

Checking the state alone would only show that the options are parsed. The test therefore also compares the folder's content with the set of `dreieck_6_38.ggb` and `dreieck_6_38.zir`. I know that `geogebra` makes the writers put a .ggb file beside each file, so one pair should give exactly these two names. If the target were lost, the files would go to the working folder and the set would come out empty. The folder is emptied and created again after each round, because otherwise the files of the first spelling would satisfy the check for the second.

I do not check the printed paths in this test. With --ggb set, I would have to assume whether the extra file is listed on the output, and the question here is only whether the options take effect. I also leave --daten out of the paar calls: `Przebieg` documents that value as meant for the interactive program's catalogue, so what it holds after a subcommand is not something I want to pin down from here.

The interactive test is the right place for --daten through the ordinary helper. The first call there, with --svg and --ggb, must return no catalogue folder. A call with --daten and the temporary folder must return that folder's path and still have no status. The following call without arguments of its own must return none again. Under the present helper these three results are discarded before a test can look at them.

`TylkoOpcjeGlobalne` can then drop its private call. Its first row needs the program's name and nothing else, and `uruchom_wprost` provides that for an empty vector: `argv` holds one pointer and the count is 1. The six expectations stay, with the state read from `stan_` and the texts from the result. I move `SCOPED_TRACE` ahead of the call, so the row is also named if something fails inside the run. The helper creates a new `Stan` for each call, just as the loop did, so no switch carries over from one row to the next.

One risk comes with the more direct helper. A test that writes files and forgets --ziel would leave them in the working folder, since an empty `folder_zapisu` means exactly that. The comment on `uruchom_wprost` says so, and `uruchom` remains the normal choice. No production code has to change. I expect the three paar spellings to pass as the program stands, because the file's opening comment describes the global options as valid on both sides, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The command line parsed and run in the process: positional numbers, also
 // negative ones, the global options on either side of the subcommand, the
 // exit statuses, the help texts, and every kind of wrong call with its exact
-// message. The target folder is a fresh one for each call.
+// message. The target folder is a fresh one for each test, named in front of
+// the arguments unless a test names it itself.
 #include <memory>
 #include <optional>
 #include <set>
@@ -25,6 +26,7 @@
 // `uruchom`, since the text then goes there instead.
 struct Wynik {
     std::optional<int> status;   // none: the interactive program would start
+    std::optional<std::string> daten;   // --daten as handed back for the interactive program
     std::string wy, bledy;
 };
 
@@ -33,16 +35,21 @@
 // one left, and a test that counts files over several calls has to empty the folder in between.
 class WierszPolecen : public ::testing::Test {
 protected:
-    // The arguments after the program's name; --ziel is put in front.
+    // The arguments after the program's name; --ziel is put in front, before any subcommand, so
+    // {"paar", "6", "38"} becomes dreiecke --ziel <folder> paar 6 38. A test that needs no --ziel,
+    // or needs it in another place, calls `uruchom_wprost`.
     Wynik uruchom(std::vector<std::string> argumenty, std::ostream* wyjscie = nullptr) {
+        argumenty.insert(argumenty.begin(), {"--ziel", folder_.sciezka().string()});
+        return uruchom_wprost(argumenty, wyjscie);
+    }
+    // The arguments after the program's name just as given. Without --ziel the program writes to
+    // the working folder, so a call that writes files should name the target.
+    Wynik uruchom_wprost(std::vector<std::string> argumenty, std::ostream* wyjscie = nullptr) {
         // A new state for each call keeps switches of an earlier call from leaking into the next.
         // It is a member rather than a local so that a test can look at it after the return, but
         // only the state of the latest call is there.
         stan_ = std::make_unique<dreiecke::Stan>();
-        // The folder goes before the subcommand, so {"paar", "6", "38"} becomes dreiecke --ziel
-        // <folder> paar 6 38. This also means that no call made through this helper is without
-        // arguments.
-        argumenty.insert(argumenty.begin(), {"dreiecke", "--ziel", folder_.sciezka().string()});
+        argumenty.insert(argumenty.begin(), "dreiecke");
         // The pointers refer to the strings inside `argumenty`, so that vector must be complete
         // before this loop and stay unchanged until the call returns. No null pointer is appended:
         // the count passed along is the only end mark.
@@ -51,11 +58,11 @@
         std::ostringstream wy, bledy;
         Wynik w;
         // The conditional picks the caller's stream if there is one; messages are captured in
-        // `bledy` either way. Only the status is kept from the returned object, so a test of the
-        // catalogue folder has to call the function itself.
-        w.status = dreiecke::wykonaj_wiersz_polecen(static_cast<int>(argv.size()), argv.data(), *stan_,
-                                                    {wyjscie ? *wyjscie : wy, bledy})
-                       .status;
+        // `bledy` either way.
+        const dreiecke::Przebieg p = dreiecke::wykonaj_wiersz_polecen(
+            static_cast<int>(argv.size()), argv.data(), *stan_, {wyjscie ? *wyjscie : wy, bledy});
+        w.status = p.status;
+        w.daten = p.daten;
         w.wy = wy.str();
         w.bledy = bledy.str();
         return w;
@@ -90,6 +97,27 @@
     // / 2 = 12600. The heights are 2F over the side, as mixed fractions: 25200 / 238 = 105 15/17
     // and 25200 / 113 = 223 1/113. Lines end in CR LF, the last one too.
     EXPECT_EQ(w.wy, "nr,a1,a2,ha,a,b,c,hb,hc,U,F\r\n973,210,15,112,225,238,113,105 15/17,223 1/113,576,12600\r\n");
+}
+
+// --ziel and --ggb count on either side of the subcommand.
+TEST_F(WierszPolecen, ZielIGgbPrzedIPo) {
+    const std::string d = folder_.sciezka().string();
+    // `uruchom` would add a --ziel of its own before the subcommand and so hide one that is
+    // ignored behind it.
+    for (auto argumenty : {std::vector<std::string>{"--ggb", "--ziel", d, "paar", "6", "38"},
+                           std::vector<std::string>{"paar", "6", "38", "--ggb", "--ziel", d},
+                           std::vector<std::string>{"paar", "--ziel=" + d, "--ggb", "--", "6", "38"}}) {
+        SCOPED_TRACE(testing::PrintToString(argumenty));
+        const Wynik w = uruchom_wprost(argumenty);
+        EXPECT_EQ(w.status, 0) << w.bledy;
+        EXPECT_EQ(stan_->folder_zapisu, d);
+        EXPECT_TRUE(stan_->geogebra);
+        EXPECT_FALSE(stan_->rysunki);
+        EXPECT_EQ(pliki(), (std::set<std::string>{"dreieck_6_38.ggb", "dreieck_6_38.zir"}));
+        // Emptied for the next spelling, which must write the files itself.
+        fs::remove_all(folder_.sciezka());
+        fs::create_directory(folder_.sciezka());
+    }
 }
 
 // Negative bases are numbers, not options; --svg counts on either side.
@@ -121,9 +149,15 @@
     EXPECT_TRUE(stan_->rysunki);
     EXPECT_TRUE(stan_->geogebra);
     EXPECT_EQ(stan_->folder_zapisu, folder_.sciezka().string());
+    EXPECT_EQ(w.daten, std::nullopt);
+    // The catalogue folder is handed back to the caller, not kept in the state.
+    w = uruchom({"--daten", folder_.sciezka().string()});
+    EXPECT_EQ(w.status, std::nullopt);
+    EXPECT_EQ(w.daten, folder_.sciezka().string());
     // Even this call carries the --ziel that `uruchom` adds. The switches are back to false
     // because the call got a state of its own.
     w = uruchom({});
+    EXPECT_EQ(w.daten, std::nullopt);
     EXPECT_EQ(w.status, std::nullopt);
     EXPECT_FALSE(stan_->rysunki);
     EXPECT_FALSE(stan_->geogebra);
@@ -157,22 +191,17 @@
         {{"--daten=" + b, "--svg", "--ggb", "--"}, b, "", true, true},
     };
     for (const Przypadek& p : przypadki) {
-        // The argument list is built here and not by `uruchom`, whose added --ziel would spoil the
-        // first row: that one needs the program's name and nothing else.
-        std::vector<const char*> argv{"dreiecke"};
-        for (const std::string& a : p.argumenty) argv.push_back(a.c_str());
-        dreiecke::Stan s;
-        std::ostringstream wy, bledy;
-        const dreiecke::Przebieg w =
-            dreiecke::wykonaj_wiersz_polecen(static_cast<int>(argv.size()), argv.data(), s, {wy, bledy});
         // Names the row in a failure message, as all rows share the same checks.
         SCOPED_TRACE(testing::PrintToString(p.argumenty));
-        EXPECT_EQ(w.status, std::nullopt) << bledy.str();
+        // Not `uruchom`, whose added --ziel would spoil the first row: that one needs the
+        // program's name and nothing else.
+        const Wynik w = uruchom_wprost(p.argumenty);
+        EXPECT_EQ(w.status, std::nullopt) << w.bledy;
         EXPECT_EQ(w.daten, p.daten);
-        EXPECT_EQ(s.folder_zapisu, p.ziel);
-        EXPECT_EQ(s.rysunki, p.svg);
-        EXPECT_EQ(s.geogebra, p.ggb);
-        EXPECT_EQ(wy.str() + bledy.str(), "");
+        EXPECT_EQ(stan_->folder_zapisu, p.ziel);
+        EXPECT_EQ(stan_->rysunki, p.svg);
+        EXPECT_EQ(stan_->geogebra, p.ggb);
+        EXPECT_EQ(w.wy + w.bledy, "");
     }
 }
 
